While the player page is gone or not yet ready, PlayerController loses track of what the user asked for last. A video chosen after the old page went away is replaced by the previously shown one as soon as a new page is attached. Calling play or pause while a video waits does not affect how it starts, so a paused video can begin playing. Asking again for the waiting video overwrites its resume position and autoplay. The new page should show the video last asked for, honour the latest play or pause, and treat a repeated load of a waiting video like one of a loaded video: autoplay may be switched on, nothing else changes.

The controller keeps one pending request, made of m_pendingID, m_pendingAutoplay and m_pendingStart, for the time when no ready page exists. Three operations should keep that request in line with the user's latest wish: load, play or pause, and attach. Today load writes all three fields whenever it parks, play and pause never touch them, and attach overwrites them whenever m_loadedID is set. Each of these goes wrong in some order of calls, and the common cause is that nobody treats the pending request as the latest word.

The worst case is in attach. The page is held by a QPointer, so when the web view is destroyed m_page becomes null, but m_loadedID still names the old video, because attach is what clears it. A load for another video in that interval cannot reach a page, so it is parked. The next attach then sees m_loadedID, copies the old video into the pending fields, and the newer request is gone.

An example makes this concrete. Suppose "abcdefgh" is loaded and playing with a last position of 42, its page is destroyed, and load("ijklmnop", true, 10) is called. The pending request is now "ijklmnop" at 10 with autoplay. Under the present lines attach replaces it with "abcdefgh" at 42, and pageReady replays that. The user chose one video and gets the other.

The remedy in attach is to build a request from the loaded video only when no request is waiting. In the example m_pendingID already holds "ijklmnop", so the condition fails and the three fields stay as load wrote them. m_loadedID is still reset afterwards, so pageReady replays "ijklmnop" at 10 with autoplay. When nothing is waiting, the branch runs as before and the shown video is resumed at 42.

That condition alone would introduce a new mistake. Suppose the user, with the page still gone, goes back and asks for "abcdefgh" again. load sees that it equals m_loadedID and returns early, leaving "ijklmnop" parked. Today this comes out right by accident, because attach overwrites the parked request anyway. Once attach respects a waiting request, the early return has to drop it, so I reset m_pendingID there before the optional play call. attach then finds nothing waiting and rebuilds the request from the loaded video.

Resetting in that branch is harmless when the page is alive and ready. A request is parked only when m_ready or m_page is missing, and pageReady clears the ID before it replays, so a live, ready page has nothing waiting and the reset does nothing. The order relative to play matters slightly: with the reset first, play has no waiting request to modify and only updates the flag, which attach later reads from m_isPlaying.

The second fault is in play and pause. Both call send and then set the playing flag, but send drops the script unless the page is there and ready. If a request is waiting, its m_pendingAutoplay keeps the value it had when it was parked. For load("abcdefgh", true, 0) followed by pause(), the present code still replays the load with autoplay true, so the video starts although the user paused it. The reverse happens too: a parked cue followed by play() is still only cued.

I make both functions write m_pendingAutoplay when m_pendingID is set. In the example, pause() turns the stored autoplay to false, so pageReady calls load("abcdefgh", false, 0) and the page gets a cueVideo script. The write comes before setPlaying, because that emits a signal and a connected slot that reads pendingAutoplay() should already find the new value. Without a waiting request the field is not touched, and a ready page gets the same scripts as before.

The alternative would be to ignore the stored autoplay and read m_isPlaying when the page becomes ready. I reject that, because parking a load does not set the playing flag. A first load with autoplay would find the flag false and be cued instead of played. The flag and the stored autoplay answer different questions, what is playing now and what should happen later, so keeping both and updating both on play and pause is the smaller and safer step.

The third fault concerns a repeated load. PlayerController.h promises that the same video again only plays, with autoplay, or does nothing. load keeps that promise for m_loadedID but not for a video that is waiting. After attach has parked "abcdefgh" at 42 with autoplay, a plain load("abcdefgh", false, 0) rewrites the request to start at 0 without autoplay. The resume that attach prepared is lost, although the user has not asked for anything new.

So I add a matching check for m_pendingID right after the one for m_loadedID. It switches m_pendingAutoplay on if autoplay is requested and otherwise leaves the request alone. With the same input, the replay keeps position 42 and autoplay. I deliberately do not call play there: parking a load leaves the playing flag alone, and this branch should behave like any other load that waits. A caller will notice that a second start for the same waiting video is no longer taken, which matches what happens to an already loaded one.

The new check makes the order inside pageReady essential. pageReady copies the ID, resets m_pendingID and then calls load. If the reset came after the call, load would see the same ID still waiting, treat the replay as a repeat and send nothing. The existing order is already correct, so no logic changes there, but the reason should be written next to it, because someone tidying the function could easily swap the two steps.

Several comments also need to follow. The overview at the top says attach turns the shown video back into the pending request without qualification, the comment in load says a newer request replaces any pending one, and the one in send mentions only the playing flag for play and pause. None of the signatures change, and no new member is needed, because m_pendingID already tells whether something is waiting. Callers such as the detail view, which calls pause and play directly, need no adjustment.

Tests should pin down each order of calls with a page object they can destroy and a recorder for its scripts. The main ones are: load another video after the page is gone, then attach and become ready; the same but returning to the loaded video before attaching; pause and play while a request waits; and a repeated load after attach, with and without autoplay. It is also worth checking that a load for a different video still replaces the waiting one entirely, since that rule stays.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player page and the app in step. load either sends a quoted loadVideo or cueVideo
- * script at once or parks it as the one pending request until pageReady replays it, and attach
- * turns the shown video back into that request for a new page. The Bridge's handlers update the
- * playing flag, embed error and last position. Each load arms a loading time-out that a state
- * report, an error or the timer's expiry ends, and the setters emit only on a real change.
+ * script at once or parks it as the one pending request until pageReady replays it. The pending
+ * request follows what was asked for last: play and pause change its autoplay, a load of another
+ * video replaces it, and attach turns the shown video back into it for a new page only when
+ * nothing newer is waiting. The Bridge's handlers update the playing flag, embed error and last
+ * position. Each load sent to the page arms a loading time-out that a state report, an error or
+ * the timer's expiry ends, and the setters emit only on a real change.
  */
 #include "PlayerController.h"
 
@@ -49,8 +51,19 @@
         return;
     // The same ID is not reloaded, so its position and state stay; autoplay only resumes it.
     if (m_loadedID == youtubeID) {
+        // Once the page is gone, another video may have been asked for and be waiting. This
+        // request is newer, so that one is dropped and attach brings the loaded video back.
+        m_pendingID.reset();
         if (autoplay)
             play();
+        return;
+    }
+    // A video that is already waiting is treated the same way: its start stays, so the position
+    // that attach saved is not lost to a repeated request, and autoplay can only be switched on.
+    // The playing flag is not touched, as for any load that has to wait.
+    if (m_pendingID == youtubeID) {
+        if (autoplay)
+            m_pendingAutoplay = true;
         return;
     }
     // The page must exist and have said ready; otherwise send would drop the script, so the
@@ -68,7 +81,8 @@
              QStringLiteral(", %1)").arg(std::max(0, startSeconds)));
         return;
     }
-    // A newer request replaces any pending one; the start is stored unclamped and clamped when
+    // A request for another video replaces the pending one entirely; one for the video that is
+    // already waiting has returned above. The start is stored unclamped and clamped when
     // pageReady replays it.
     m_pendingID = youtubeID;
     m_pendingAutoplay = autoplay;
@@ -77,12 +91,20 @@
 
 void PlayerController::play()
 {
+    // While a request waits, send drops the script, so the wish is kept in the request and the
+    // page starts the video when it is ready. Stored before setPlaying emits, so that a slot
+    // already finds the request up to date.
+    if (m_pendingID)
+        m_pendingAutoplay = true;
     send(QStringLiteral("play()"));
     setPlaying(true);
 }
 
 void PlayerController::pause()
 {
+    // As in play: a waiting video must be cued, not started, once the page is ready.
+    if (m_pendingID)
+        m_pendingAutoplay = false;
     send(QStringLiteral("pause()"));
     setPlaying(false);
 }
@@ -91,7 +113,10 @@
 {
     // The current video, its position and playing flag become the pending request before the
     // loaded ID is cleared, so the new page resumes it.
-    if (m_loadedID) {
+    // A request that is already waiting beside a loaded video was made after the old page went
+    // away, and it is for another video: load drops it when the loaded one is asked for again.
+    // It is what was asked for last, so it stays as it is and the new page shows that video.
+    if (m_loadedID && !m_pendingID) {
         m_pendingID = m_loadedID;
         m_pendingAutoplay = m_isPlaying;
         m_pendingStart = m_lastPosition;
@@ -109,7 +134,9 @@
         return;
     const QString id = *m_pendingID;
     m_pendingID.reset();
-    // m_ready is already set, so this load goes to the page instead of back into pending.
+    // m_ready is already set, so this load goes to the page instead of back into pending. The
+    // pending ID has to be cleared before the call: otherwise load would take the replay for a
+    // repeated request for the waiting video and send nothing.
     load(id, m_pendingAutoplay, m_pendingStart);
 }
 
@@ -209,7 +236,7 @@
 void PlayerController::send(const QString &script)
 {
     // Scripts are dropped while the page is not ready or gone; play and pause still update the
-    // playing flag.
+    // playing flag and the autoplay of a waiting request, which is how they reach the next page.
     if (m_ready && m_page)
         m_page->runScript(script);
 }
